The tests of the ROM folder scans pass the folders in one order and name each folder once, although a rompath may name the same folder twice. Several of them also check only one of the split and merged modes. Please have the scan tests establish that the ids found do not depend on folder order or repetition, in both modes. Also cover entries present in several forms or ROM folders, and files and folders that look like entries but must not count. Existing expectations must stay, and the scans themselves should not change.

The scan tests compare a returned set with an expected one, and each comparison is a separate EXPECT_EQ with its own folder list and its own merged flag. That is easy to read, but each line covers one combination only. The combinations nobody wrote down are the ones where a change to the scans could go wrong unnoticed.

The first gap is folder order. In the machine test the list is folder a, then a path that does not exist, then folder b. The scan never sees b before a. The software test likewise passes a and then b. The result is a set, so order should have no influence, but nothing in these checks says so.

The second gap is repetition. roms_folder_list is documented to return a folder twice when the rompath names it twice, so a scan can receive such a list in normal use. The scan checks never pass one. The list test covers a repeated relative piece with a working folder, but its check without one uses three different pieces, so I want a repeated piece there too.

The third gap is the mode. The comment above the check of folder b says that a clone's archive alone brings nothing else in either mode, yet that check passes true only. The check of folder c is also merged only, while both checks for long and non-ASCII names pass false only. Each of these has an obvious expected value in the other mode.

I could write out the missing calls by hand, but six calls per folder list would bury the expectations. A parameterized gtest suite is another possibility, but the tests build different directory trees, so the parameters would have to describe whole trees. A fixture member that takes the scan, the folder list and the two expected sets fits better. I call it expect_found, and the trees stay where they are.

Both scans have the same signature: folders, SetData, DictData and the merged flag. One function pointer type therefore serves both, and the helper needs no template. It reads sets_ and dicts_ from the fixture, as the present calls do. It runs the scan on the list as given, on the reversed list, and on the list followed by its reverse, each time split and then merged.

The third of those lists is the one that names folders more than once. Appending the reverse, rather than the same list again, means that the folder read last is read again at once, and the first one is read again at the very end. For an empty list all three variants are empty, which is still a valid check that nothing is found.

Take the list holding only folder b, which has the archive "pacmanf.zip" and the folder "neogeo". Today there is one call, with merged set to true, and it expects "neogeo" and "pacmanf". With the helper the same list leads to six calls: b, b again as its own reverse, and b twice, each in both modes. All six expect those same two ids, so the words "in either mode" become true of the check itself.

The three-element list shows what reversal adds. There the split result holds "puckman" and "pacmanf", and the merged result adds "pacman". Folder b supplies the clone, so in the reversed list the clone is met before the folder that supplies its parent. An implementation that added clones only while it went through the folders would now have to get both sequences right.

For long and non-ASCII names the merged expectation equals the split one. Those sections put no clone relations into the data set, so merging has nothing to add. I pass the same set twice rather than deriving new values. In the software test both expected sets already exist and carry over unchanged.

The helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. Each call therefore passes a short description, and the message adds the mode and the folder list joined with semicolons. That identifies both the call and the variant that failed.

Repeated folders are not the only way to meet an entry twice. A machine may lie in one ROM folder as a zip, a 7z and a folder, and again in another ROM folder. A software list may be spread over several ROM folders with the list name in different case. I want a test for each scan that does this and also places a clone apart from its parent. Leaving out the parent's folder must then leave the clone without its parent and without its sibling.

The negative cases follow from the documented rule that only folders, ".zip" files and ".7z" files name entries. A file without an extension, an archive name with a further ending, a name without the dot and a foreign extension must all be ignored. The same goes for a file given where a ROM folder is expected. For software, a file or archive named after a list is not a list folder, and items deeper than the list folder do not count. One tree can show both sides: a list folder nested in another list folder finds nothing from outside, but its items count once the outer one is itself given as the ROM folder.

The new software tests need the same two lists as the existing one, so that set-up moves into the fixture instead of being copied. The only new dependency is the standard algorithm header for std::reverse. The expected values come from the documented behaviour of the scans and from the existing checks, so I expect them to hold without touching the program; they still have to be run on each platform, since directory reading probably differs between them.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexa;
 
@@ -119,6 +121,10 @@
     // Without one: from the program folder.
     EXPECT_EQ(roms_folder_list("roms;only_here;missing", QString(), program.path()),
               (QStringList{p_roms, QDir(program.path()).filePath("only_here")}));
+    // A folder named twice comes twice there as well.
+    EXPECT_EQ(roms_folder_list("only_here;roms;only_here", QString(), program.path()),
+              (QStringList{QDir(program.path()).filePath("only_here"), p_roms,
+                           QDir(program.path()).filePath("only_here")}));
     // An expanded relative piece, also without MAME's working folder.
     EnvVar sub("VEXA_TEST_SUB", QStringLiteral("roms"));
     EXPECT_EQ(roms_folder_list("$VEXA_TEST_SUB", QString(), program.path()), QStringList{p_roms});
@@ -137,6 +143,36 @@
         dicts_.parent_to_clone.insert("puckman", {"pacman", "pacmanf"});
     }
     QString folder(const char *name) const { return QDir(dir_.path()).filePath(QString::fromLatin1(name)); }
+
+    // Software lists in place of the machines: nes with smb, its clone smbj
+    // and zelda; snes with smw and its clone smwa.
+    void use_software_lists()
+    {
+        sets_ = {};
+        sets_.all_set = {"nes smb", "nes smbj", "nes zelda", "snes smw", "snes smwa"};
+        sets_.parent_set = {"nes smb", "nes zelda", "snes smw"};
+        sets_.clone_set = {"nes smbj", "snes smwa"};
+        dicts_ = {};
+        dicts_.parent_to_clone.insert("nes smb", {"nes smbj"});
+        dicts_.parent_to_clone.insert("snes smw", {"snes smwa"});
+        dicts_.xml.insert("nes", {"nes smb", "nes smbj", "nes zelda"});
+        dicts_.xml.insert("snes", {"snes smw", "snes smwa"});
+    }
+
+    using ScanFunction = QSet<QString> (*)(const QStringList &, const SetData &, const DictData &, bool);
+    // Checks what a scan finds, split and merged: the same ids whatever the
+    // order of the ROM folders, and also when they are named more than once.
+    void expect_found(const char *what, ScanFunction scan, const QStringList &folders, const QSet<QString> &split,
+                      const QSet<QString> &merged) const
+    {
+        QStringList reversed = folders;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QStringList &order : {folders, reversed, folders + reversed}) {
+            const QString named = order.join(QLatin1Char(';'));
+            EXPECT_EQ(scan(order, sets_, dicts_, false), split) << what << ", split: " << qPrintable(named);
+            EXPECT_EQ(scan(order, sets_, dicts_, true), merged) << what << ", merged: " << qPrintable(named);
+        }
+    }
 
     QTemporaryDir dir_;
     SetData sets_;
@@ -154,16 +190,42 @@
     touch(folder("b/pacmanf.zip"));          // a clone alone
     const QStringList folders{folder("a"), "/no/such/folder", folder("b")};
 
-    EXPECT_EQ(scan_machine_folders(folders, sets_, dicts_, false),
-              (QSet<QString>{"puckman", "mslug", "neogeo", "pacmanf"}));
-    EXPECT_EQ(scan_machine_folders(folders, sets_, dicts_, true),
-              (QSet<QString>{"puckman", "pacman", "pacmanf", "mslug", "neogeo"}));
+    expect_found("two folders", scan_machine_folders, folders, {"puckman", "mslug", "neogeo", "pacmanf"},
+                 {"puckman", "pacman", "pacmanf", "mslug", "neogeo"});
     // A clone's archive alone brings nothing else, in either mode.
-    EXPECT_EQ(scan_machine_folders({folder("b")}, sets_, dicts_, true), (QSet<QString>{"neogeo", "pacmanf"}));
+    expect_found("a clone alone", scan_machine_folders, {folder("b")}, {"neogeo", "pacmanf"}, {"neogeo", "pacmanf"});
     // A parent alone: its clones come as well when few ids were found too.
     touch(folder("c/puckman.zip"));
-    EXPECT_EQ(scan_machine_folders({folder("c")}, sets_, dicts_, true), (QSet<QString>{"puckman", "pacman", "pacmanf"}));
-    EXPECT_TRUE(scan_machine_folders({}, sets_, dicts_, true).isEmpty());
+    expect_found("a parent alone", scan_machine_folders, {folder("c")}, {"puckman"}, {"puckman", "pacman", "pacmanf"});
+    expect_found("no folder", scan_machine_folders, {}, {}, {});
+}
+
+TEST_F(Scan, MachineFoundSeveralTimesIsOneId)
+{
+    touch(folder("a/mslug.zip"));
+    touch(folder("a/mslug.7z"));             // both archives side by side
+    QDir().mkpath(folder("a/mslug"));        // and a folder next to them
+    touch(folder("b/MSLUG.7z"));             // again in another ROM folder
+    touch(folder("b/pacman.zip"));           // a clone apart from its parent
+    touch(folder("c/puckman.zip"));
+    expect_found("all three", scan_machine_folders, {folder("a"), folder("b"), folder("c")},
+                 {"mslug", "pacman", "puckman"}, {"mslug", "puckman", "pacman", "pacmanf"});
+    // The clone brings neither its parent nor the parent's other clone.
+    expect_found("without the parent", scan_machine_folders, {folder("a"), folder("b")}, {"mslug", "pacman"},
+                 {"mslug", "pacman"});
+}
+
+TEST_F(Scan, FilesThatNameNoMachine)
+{
+    touch(folder("a/mslug"));                // a file without an extension
+    touch(folder("a/neogeo.zip.bak"));       // ".zip" is not at the end
+    touch(folder("a/gaunt2zip"));            // no dot
+    touch(folder("a/puckman.rar"));          // another kind of archive
+    touch(folder("mslug.zip"));              // a file in place of a ROM folder
+    const QStringList folders{folder("a"), folder("mslug.zip")};
+    expect_found("nothing that counts", scan_machine_folders, folders, {}, {});
+    touch(folder("a/gaunt2.zip"));           // found among the others
+    expect_found("one archive", scan_machine_folders, folders, {"gaunt2"}, {"gaunt2"});
 }
 
 // Names are lower-cased in a buffer of the scan's own up to some length and
@@ -180,8 +242,8 @@
     QDir().mkpath(folder("a/") + longest_folder.toUpper());
     touch(folder("a/") + QStringLiteral("CAFÉ.7z"));
     touch(folder("a/.zip"));                 // ".zip" alone names nothing
-    EXPECT_EQ(scan_machine_folders({folder("a")}, sets_, dicts_, false),
-              (QSet<QString>{"x", longest_archive, longest_folder, "café"}));
+    const QSet<QString> machines{"x", longest_archive, longest_folder, "café"};
+    expect_found("machines", scan_machine_folders, {folder("a")}, machines, machines);
 
     // Software items: the list's name and the item's name together, on
     // either side of the buffer's length.
@@ -200,20 +262,12 @@
     dicts_.xml["nes"].insert("nes über");
     expected.insert("nes über");
     touch(folder("b/nes/") + QStringLiteral("ÜBER.zip"));
-    EXPECT_EQ(scan_software_folders({folder("b")}, sets_, dicts_, false), expected);
+    expect_found("software items", scan_software_folders, {folder("b")}, expected, expected);
 }
 
 TEST_F(Scan, SoftwareItemsOnlyInsideTheirListFolders)
 {
-    sets_ = {};
-    sets_.all_set = {"nes smb", "nes smbj", "nes zelda", "snes smw", "snes smwa"};
-    sets_.parent_set = {"nes smb", "nes zelda", "snes smw"};
-    sets_.clone_set = {"nes smbj", "snes smwa"};
-    dicts_ = {};
-    dicts_.parent_to_clone.insert("nes smb", {"nes smbj"});
-    dicts_.parent_to_clone.insert("snes smw", {"snes smwa"});
-    dicts_.xml.insert("nes", {"nes smb", "nes smbj", "nes zelda"});
-    dicts_.xml.insert("snes", {"snes smw", "snes smwa"});
+    use_software_lists();
 
     touch(folder("a/smb.zip"));             // directly in a ROM folder: nothing
     touch(folder("a/NES/SMB.ZIP"));         // list folder names in any case
@@ -224,10 +278,35 @@
     touch(folder("b/snes/smw.txt"));
     const QStringList folders{folder("a"), folder("b")};
 
-    EXPECT_EQ(scan_software_folders(folders, sets_, dicts_, false),
-              (QSet<QString>{"nes smb", "nes zelda", "snes smwa"}));
-    EXPECT_EQ(scan_software_folders(folders, sets_, dicts_, true),
-              (QSet<QString>{"nes smb", "nes smbj", "nes zelda", "snes smwa"}));
+    expect_found("two folders", scan_software_folders, folders, {"nes smb", "nes zelda", "snes smwa"},
+                 {"nes smb", "nes smbj", "nes zelda", "snes smwa"});
+}
+
+TEST_F(Scan, SoftwareListSpreadOverRomFolders)
+{
+    use_software_lists();
+    touch(folder("a/nes/smb.zip"));
+    touch(folder("a/nes/smb.7z"));
+    QDir().mkpath(folder("b/NES/smb"));     // the same item a third time
+    touch(folder("b/snes/smw.zip"));
+    touch(folder("c/nes/smbj.zip"));        // a clone apart from its parent
+    expect_found("all three", scan_software_folders, {folder("a"), folder("b"), folder("c")},
+                 {"nes smb", "nes smbj", "snes smw"}, {"nes smb", "nes smbj", "snes smw", "snes smwa"});
+    expect_found("a clone alone", scan_software_folders, {folder("c")}, {"nes smbj"}, {"nes smbj"});
+}
+
+TEST_F(Scan, SoftwareItemsOutOfPlace)
+{
+    use_software_lists();
+    touch(folder("a/nes"));                 // a file named after a list
+    touch(folder("a/snes.zip"));            // an archive named after a list
+    touch(folder("b/nes smb.zip"));         // a whole id as a name
+    touch(folder("b/nes/zelda"));           // a file without an extension
+    touch(folder("b/nes/deeper/smb.zip"));  // below the list's folder
+    touch(folder("b/nes/snes/smw.zip"));    // a list folder inside another
+    expect_found("nothing in place", scan_software_folders, {folder("a"), folder("b")}, {}, {});
+    // With the outer list folder as the ROM folder the inner one counts.
+    expect_found("one level down", scan_software_folders, {folder("b/nes")}, {"snes smw"}, {"snes smw", "snes smwa"});
 }
 
 } // namespace
